The record dialog benchmarks put each figure beside the toolkit's own for the same work, so that the difference is the dialog's cost. Some figures do not cover the same work. BareResize uses another filter than the program's rescale and never releases the full-sized source. BareCrop counts the release of its result, which Crop leaves out. Crop does not go through the dialog's own crop. OpenEditDialog includes closing the window, unlike OpenDialog. Make these figures comparable, keeping the benchmark names and the picture sizes. The reported values of these four benchmarks may shift.

The opening comment promises that each figure stands beside what the toolkit alone needs for the same work, and that the difference is the dialog's own cost. That subtraction only means something if both sides time the same steps. In four benchmarks they do not, and in each case the mismatch ends up in the difference as if the dialog had caused or saved it.

The most serious case is BareResize. It calls Scale with wxIMAGE_QUALITY_BICUBIC, while RescalePicture, the program's helper for this, is documented as using the high-quality filter: box averages when both sides shrink, bicubic otherwise. The Ok handler probably goes through that helper, since the preview rules also describe the resize on Ok in terms of the toolkit's high-quality rescale. Shrinking the star field reduces both sides, so the dialog averages boxes while the bare figure interpolates.

These two filters differ in how their cost grows, not only in quality. Going from 6000×4000 to 1024×682, a bicubic pass works per new pixel: 698,368 of them, with a neighbourhood of 16 source pixels each, which is roughly 11 million reads. A box average has to visit practically all 24 million source pixels. With the present line, the difference between ResizeOnOk and BareResize therefore includes the gap between two algorithms. With wxIMAGE_QUALITY_HIGH, the toolkit picks box averaging for this shrink, just as it does for the program.

I prefer wxIMAGE_QUALITY_HIGH to naming the box filter directly. HIGH is the request the program makes, and it leaves the choice of algorithm to the toolkit on both sides. If someone later changes the target so that one side grows, the bare figure follows the same rule without another correction.

BareResize has a second, smaller mismatch. Its source is a const picture that lives across all iterations, so only the small result is freed inside the timing. In ResizeOnOk the local picture is emptied before Ok is pressed, so the dialog holds the only reference, and replacing the working picture probably frees the 72 MB source inside the handler. I make an untimed copy of the field for each iteration and assign the scaled result over it, so the source is released within the timing. The small result is then dropped by the next untimed copy, or after the loop. The price is a second full-sized buffer and a copy per iteration, which lengthens the run but not the figure.

The copy has to be a real one. Assigning one wxImage to another only shares the pixel data, so a plain assignment from the field would leave a second holder, and the timed assignment would release nothing. Copy() allocates separate pixels, which is exactly what the release needs.

BareCrop has the opposite problem. Its result is a local of the loop body, so every iteration also times the destruction of a 5800×3800 picture, about 66 MB. In Crop, the previous cut is dropped when ReplaceImage puts the full field back while the clock is paused. I move the result outside the loop and empty it in a paused section, the same arrangement Crop has. The source needs no such treatment here: in Crop the benchmark's own picture keeps the full buffer alive, so neither side releases it.

Crop itself times something the dialog does not quite do. It cuts the area out by calling GetSubImage from the benchmark and hands the result to ReplaceImage, yet its comment claims this is what a released crop band does. The dialog declares CropImage for what the preview's selection asks, and that function also has to keep crops repeatable for a FITS picture stretched again. Calling CropImage(kCrop) times the real path. The dialog's list of edits probably grows by one entry per iteration, which is negligible beside a 66 MB cut. The rectangle still fits, because the untimed ReplaceImage restores the full field first.

OpenEditDialog builds its dialog as a local of the loop body, and its comment admits that the destruction counts, unlike in OpenDialog. This figure is the window alone, without a picture, so it is the natural one to set beside opening with a picture. Including the teardown makes the window look dearer than it is in the other figure. If building took 8 ms and closing 2 ms, the present loop would report 10 ms where OpenDialog's rule gives 8 ms. A unique_ptr that is reset while timing is paused brings the two into line. The dialog is still gone before the record it points to, since the reset happens inside the loop body.

The target size also appears twice today: as the text "1024" in ResizeOnOk and as the numbers 1024 and 682 in BareResize, tied together only by a comment. I give it one constant next to kCrop and use it in both places. For 6000×4000 the text typed into the pixels field is still "1024", and the bare height is still 682, because 4000 × 1024 / 6000 is 682.67 and the dialog's resize rule cuts toward zero. So the sizes stay as they are, and they cannot drift apart later.

I considered moving the releases into the timing on both sides instead. For the edit dialog that would contradict the idea that closing is not opening, and for Crop it would need a fresh full-sized source per iteration only to measure the allocator. Leaving those releases out on both sides is simpler and keeps the figures about the operation itself. PauseTiming has a small overhead of its own, but these benchmarks report milliseconds, so it should not matter.

There is no sensible assertion on a duration, so checking means running the affected benchmarks and confirming that they finish without an error. Beyond that, a reviewer should confirm that the bare resize yields 1024×682 and the crop 5800×3800, and that the Ok handler really reaches the high-quality rescale. Older recorded values for these four benchmarks should not be compared with new ones. The opening comment should state the rule, so that the next pair added follows it.

@@ -1,6 +1,9 @@
 // The image record dialog on a 6000×4000 generated star field, each figure
 // beside what the toolkit alone needs for the same work: the dialog's own
-// cost is the difference. Needs a display (the dialog is a window).
+// cost is the difference. That only holds while the two time the same steps:
+// the same filter and the same sizes, and the release of a big buffer or the
+// closing of a window counted in both figures or in neither.
+// Needs a display (the dialog is a window).
 
 #include "record_dialog_bench.h"
 
@@ -70,10 +73,13 @@
   for (auto _ : state) {
     ImageRecord record;
     record.id = 1;
-    ImageImportDialog dialog(nullptr, &record);
-    // The dialog is a local of the loop body, so its destruction counts in this figure, unlike in
-    // OpenDialog.
-    benchmark::DoNotOptimize(dialog.GetImage().IsOk());
+    auto dialog = std::make_unique<ImageImportDialog>(nullptr, &record);
+    benchmark::DoNotOptimize(dialog->GetImage().IsOk());
+    // Closed while the clock is stopped, as in OpenDialog, so that the two figures differ by the
+    // picture only. The record is still alive here, as the dialog needs.
+    state.PauseTiming();
+    dialog.reset();
+    state.ResumeTiming();
   }
 }
 
@@ -134,6 +140,10 @@
 // GetSubImage needs the rectangle to lie wholly inside the picture.
 const wxRect kCrop(100, 100, 5800, 3800);
 
+// The size ResizeOnOk asks for by its width and BareResize makes directly. The height keeps the
+// proportions: 4000 × 1024 / 6000 = 682.67, cut to 682 as the dialog's resize cuts it.
+const wxSize kResized(1024, 682);
+
 void Crop(benchmark::State& state) {
   if (!Ready(state)) return;
   ImageRecord record;
@@ -145,15 +155,21 @@
     // rectangle reaches to 5900×3900.
     dialog->ReplaceImage(picture);
     state.ResumeTiming();
-    // What a released crop band does once its rectangle is known.
-    dialog->ReplaceImage(dialog->GetImage().GetSubImage(kCrop));
+    // What a released crop band asks of the dialog once its rectangle is known. The full field's
+    // buffer is not released here, since `picture` still holds it.
+    dialog->CropImage(kCrop);
   }
 }
 
 void BareCrop(benchmark::State& state) {
   const wxImage picture = FieldPicture();
-  for (auto _ : state) {
-    wxImage cropped = picture.GetSubImage(kCrop);
+  wxImage cropped;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Drops the cut of the iteration before untimed, as putting the full field back does in Crop.
+    cropped = wxImage();
+    state.ResumeTiming();
+    cropped = picture.GetSubImage(kCrop);
     benchmark::DoNotOptimize(cropped.GetData());
   }
 }
@@ -172,7 +188,7 @@
     c.date->ChangeValue("2020-10-17");
     c.catalogNumbers->ChangeValue("M 42");
     c.resize->SetValue(true);
-    c.pixels->ChangeValue("1024");
+    c.pixels->ChangeValue(wxString::Format("%d", kResized.GetWidth()));
     double seconds = 0;
     // Queued now and run by the modal loop that ShowModal starts. The captured references stay
     // valid because ShowModal blocks in this scope, and it returns only when the modal loop is
@@ -194,12 +210,20 @@
 }
 
 void BareResize(benchmark::State& state) {
-  const wxImage picture = FieldPicture();
-  for (auto _ : state) {
-    // 1024 matches the width typed in ResizeOnOk; the height keeps the proportions: 4000 × 1024 /
-    // 6000 = 682.67, cut to 682.
-    wxImage resized = picture.Scale(1024, 682, wxIMAGE_QUALITY_BICUBIC);
-    benchmark::DoNotOptimize(resized.GetData());
+  const wxImage field = FieldPicture();
+  wxImage picture;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A copy with pixels of its own: a plain assignment would share the field's buffer, and the
+    // timed assignment below would then release nothing. This also drops the last result untimed.
+    picture = field.Copy();
+    state.ResumeTiming();
+    // The quality the program's own rescale asks for. With both sides shrinking the toolkit
+    // averages boxes, at a cost per source pixel; asking for bicubic would time another algorithm,
+    // whose cost is per new pixel. The full-sized source is released within the timing, as when
+    // the dialog replaces its only copy on Ok.
+    picture = picture.Scale(kResized.GetWidth(), kResized.GetHeight(), wxIMAGE_QUALITY_HIGH);
+    benchmark::DoNotOptimize(picture.GetData());
   }
 }
 
